The scripted debugger tests look for an expected answer anywhere in the script log. When a script gives the same command twice, as the inspect script does with `continue`, an answer logged under the wrong one still passes. The CI script test does not tie the stop line, the memory dump, the cycle count or the port value to the command that asked for it. Please check these answers at their own commands, in script order. Please also run the prompt session on the debugee from a script, expecting the same answers there, because CI depends on scripted sessions.

The scripted tests write a file of debugger commands, run ez80run with `--script` and `--script-log`, and read the log back into `out`. The inspect test then loops over `rows` and asks whether the log contains the prompt, the command, a newline and the expected answer. That search starts from the beginning of the log for every row, so it proves that the text exists somewhere, but not that it came at the right moment.

This matters because the inspect script gives `continue` twice. The first is expected to stop at `breakpoint 1 at 000017 (main)` and the second at `breakpoint 2 at 000055 (puts)`. Suppose a regression made the first `continue` report the stop at `puts` and the second report the stop at `main`. Both strings would still be in the log after a `continue`, so both rows would pass today. With a position kept in the log, the first row is compared with the text after the first `continue`, and the test fails there.

The CI test is looser in a different way. Only its `break summed` check names the command. The stop is checked with a bare search for a newline followed by `=> `, the dump and the cycle count are matched by regular expressions over the whole log, and `io 0070: 45` may stand anywhere. I want each of these checks tied to the command that produces it.

The model for this already exists in the terminal tests. `Terminal::command` waits for the echo of the line and returns the text up to the next prompt, so every answer belongs to one command. A script log has the same shape, with the `(ez80) ` prompt, the command, and then the answer. I therefore give the scripted runs an equivalent. `Scripted` performs the run and keeps the result and the log, and its `answer` method returns what follows the next occurrence of a command, up to the prompt after it.

The position it keeps is the start of the last answer, not its end. An answer never contains the prompt it is cut at, so searching from its start cannot miss the next command, and the bookkeeping stays a single number. When the log has no more prompts, as after `quit`, the answer is the rest of the log.

A missing command needs care. Several rows expect an empty string, for example `delete` and `quit`, where the only claim is that the command was logged. If `answer` returned a marker text for a missing command, a comparison with an empty prefix would accept it silently. So `answer` records a failure itself through `ADD_FAILURE`, naming the command and showing the log, and then returns an empty string.

I could instead have split the log into a list of sections and matched them by index. That would fix how many prompts the log contains, including what happens to the comment line `# stop at the check` in the CI script. I do not know how the log treats a comment, and it is not what these tests are about. Searching forward for each named command keeps the order strict without assuming anything about lines that nobody asks for.

The comparison itself needs two strengths. Most rows give only the start of an answer, since a stop is followed by a disassembled line that the test does not spell out. The `info break` row, however, ends with `(ez80)` to show that the list contains nothing else after breakpoint 1. Because an answer is now cut before the prompt, I express that differently: an expected text that ends with a newline is the whole answer, and any other text is its beginning. The row loses its literal prompt and still says that the temporary breakpoint is gone.

The same rule applies to the `dis z80_double 2` row, whose text already ends with a newline. It now also says that the two instructions asked for are all that is printed. That is a slight sharpening, and it agrees with the count given in the command.

In the CI test, the answers to `break summed` and `continue` can support each other. At the prompt, setting a breakpoint prints a line with its number, address and symbol, and stopping there prints the same line before the `=> ` line. So I check that the answer to `continue` starts with the answer to `break summed` followed by `=> `. This pins the address of the stop without writing down an address for `summed`. The two regular expressions become anchored at the start of the `x result 4` and `cycles` answers, and the comparisons of `latched` stay as they are.

One detail there is the lifetime of the match. A `std::smatch` refers to the string that was searched, so the answer has to be a named variable, and it may only be reassigned once the captures have been used. `latched` is computed before `a` receives the cycles answer, and `m[1]` is read before anything else is stored in `a`.

The session on the debugee is checked on a terminal, and I want the same commands to go through a script. It uses `next`, `finish` and watchpoints, none of which the inspect or CI scripts give, and it has six `continue` commands that stop at different places plus a last one that runs to the end. That is exactly the case where order counts. The expected lines are those of the terminal session with plain newlines. The stop at `decide` uses address 000039, which the inspect rows already give, and number 6, which follows breakpoint 5.

At the end, that script sets A to 5 at `decide` and continues, with no `quit`. The terminal version ends with status 0, a HALT with interrupts disabled, `bad` on the screen and no `good`, so the scripted one should too. The terminal shows standard output and standard error together, and I therefore join the two before looking for the program's words. This also avoids making the test depend on which stream the console uses.

The pair of command and expected answer gets one named type, `Exchange`, because the table of bad commands at the prompt declares the same anonymous struct as the inspect table. That table changes only its declaration, and its exact comparisons stay with `Terminal::command`. What the tests should pin down in the end is simple: the right text under the wrong command fails, and so does a command that never reaches the log. The failure message shows the command together with the answer it really got.

@@ -3,6 +3,7 @@
 // inspect and change the machine, and the symbols.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,61 @@
 namespace {
 
 using namespace ez80test;
+
+// A debugger command and the answer expected: all of the answer when the
+// text ends with a newline, else how it starts.
+struct Exchange {
+    std::string command, answer;
+};
+
+// A run of the test program `program` under a script of `commands`: how it
+// ended, and the log of the session. `name` names the script and the log.
+class Scripted {
+public:
+    Scripted(const std::string &name, const std::string &program, const std::vector<std::string> &commands) {
+        std::string script;
+        for (const auto &command : commands) script += command + "\n";
+        const std::string file = temp_path(name + ".script"), log_file = temp_path(name + ".log");
+        write_file(file, script);
+        r = run({"--symbols", test_program(program + ".sym"), "--script", file, "--script-log", log_file,
+                 test_program(program + ".bin")});
+        log = read_file(log_file);
+    }
+
+    // The answer to the next `command` in the log after the one asked for
+    // last, up to the prompt that follows it.
+    std::string answer(const std::string &command) {
+        const std::string entry = "(ez80) " + command + "\n";
+        const size_t at = log.find(entry, seen_);
+        if (at == npos) {
+            ADD_FAILURE() << "no '" << command << "' in the rest of the log:\n" << log;
+            return "";
+        }
+        seen_ = at + entry.size();
+        const size_t end = log.find("(ez80) ", seen_);
+        return log.substr(seen_, end == npos ? npos : end - seen_);
+    }
+
+    Result r;
+    std::string log;
+
+private:
+    size_t seen_ = 0;
+};
+
+// Runs the commands of `rows` as a script and checks each answer at its own
+// command, in their order.
+Scripted run_exchanges(const std::string &name, const std::string &program, const std::vector<Exchange> &rows) {
+    std::vector<std::string> commands;
+    for (const auto &row : rows) commands.push_back(row.command);
+    Scripted s(name, program, commands);
+    for (const auto &row : rows) {
+        const std::string got = s.answer(row.command);
+        const bool whole = !row.answer.empty() && row.answer.back() == '\n';
+        EXPECT_EQ(row.answer, whole ? got : got.substr(0, row.answer.size())) << row.command << "\n" << got;
+    }
+    return s;
+}
 
 // A session at the prompt on the debugee: a breakpoint at a symbol, next
 // over a call in Z80 and in ADL mode, watchpoints on a UART register and a
@@ -61,6 +117,43 @@
     EXPECT_NE(npos, t.screen.find("ez80run: stopped: HALT with interrupts disabled")) << t.screen;
 }
 
+// The same session from a script: each command gets the answer it gets at
+// the prompt, and the register set at the last breakpoint changes what the
+// program prints there too.
+TEST(Debugger, ScriptedSessionAnswersAsAtThePrompt) {
+    const std::vector<Exchange> rows = {
+        {"break z80_call", "breakpoint 1 at 00000A (z80_call)\n"},
+        {"watch io C3 w", "watchpoint 2: io 00C3:1 w\n"},
+        {"continue", "breakpoint 1 at 00000A (z80_call)\n=> 00000A <z80_call>"},
+        {"next", "=> 00000D <z80_after> "},  // Z80 mode
+        {"regs", "PC=00000D (z80_after)  Z80"},
+        {"continue", "watchpoint 2: io write 00C3: 00 -> 03"},
+        {"break loop", "breakpoint 3 at 00002D (loop)\n"},
+        {"continue", "breakpoint 3 at 00002D (loop)"},
+        {"next", "=> 000031 <after_bump> "},  // ADL mode
+        {"delete 3", "deleted 3\n"},
+        {"watch counter w", "watchpoint 4: 400000 (counter):1 w\n"},
+        {"continue", "watchpoint 4: write 400000 (counter): 01 -> 02"},
+        {"delete", ""},
+        {"break bump", "breakpoint 5 at 00004B (bump)\n"},
+        {"continue", "breakpoint 5 at 00004B (bump)"},
+        {"finish", "=> 000031 <after_bump> "},
+        {"x counter 1", "400000  03 "},
+        {"delete", ""},
+        {"break decide", "breakpoint 6 at 000039 (decide)\n"},
+        {"continue", "breakpoint 6 at 000039 (decide)"},
+        {"set a 5", "a = 05\n"},
+        {"continue", ""},  // to the end of the program
+    };
+    const Scripted s = run_exchanges("session", "debugee", rows);
+    EXPECT_EQ(0, s.r.status) << s.r.err;
+    EXPECT_EQ("HALT with interrupts disabled", stop_reason(s.r.err)) << s.r.err;
+    const std::string printed = s.r.out + s.r.err;  // both, as a terminal shows them
+    EXPECT_NE(npos, printed.find("start")) << printed;
+    EXPECT_NE(npos, printed.find("bad")) << printed;
+    EXPECT_EQ(npos, printed.find("good")) << printed;
+}
+
 // On a terminal the escape key opens the prompt; what was typed before it
 // and after continue all reaches the firmware. Bad commands get a message
 // and the prompt back, and the run goes on unharmed; quit ends it with
@@ -75,9 +168,7 @@
     t.type("\x1d");
     ASSERT_TRUE(t.expect("stopped by Ctrl-] at PC ")) << t.screen;
     t.answer();
-    const struct {
-        std::string command, answer;
-    } bad[] = {
+    const Exchange bad[] = {
         {"frobnicate", "unknown command 'frobnicate' (help lists the commands)\r\n"},
         {"break nosuch", "no symbol 'nosuch', and not a hex address\r\n"},
         {"break 1000000", "address 1000000 is out of range (at most FFFFFF)\r\n"},
@@ -108,28 +199,31 @@
 // through the host control port; a script stops it at a label, dumps its
 // result and quits with a code of its own; a hung one ends at --timeout.
 TEST(Debugger, ScriptedRunsForCi) {
-    const std::string bin = test_program("selftest.bin"), sym = test_program("selftest.sym");
+    const std::string bin = test_program("selftest.bin");
     Result r = run({bin});
     EXPECT_EQ(3, r.status) << r.err;
     EXPECT_EQ(0u, r.err.find("T\n")) << r.err;  // the debug port, at once
     EXPECT_EQ("exit 3 through the host control port", stop_reason(r.err)) << r.err;
 
-    const std::string script = temp_path("ci.script"), log = temp_path("ci.log");
-    write_file(script, "# stop at the check\nbreak summed\ncontinue\nx result 4\ncycles\nio 70\nquit 9\n");
-    r = run({"--symbols", sym, "--script", script, "--script-log", log, bin});
-    EXPECT_EQ(9, r.status) << r.err;
-    const std::string out = read_file(log);
-    EXPECT_NE(npos, out.find("(ez80) break summed\nbreakpoint 1 at ")) << out;
-    EXPECT_NE(npos, out.find("\n=> ")) << out;
+    Scripted s("ci", "selftest",
+               {"# stop at the check", "break summed", "continue", "x result 4", "cycles", "io 70", "quit 9"});
+    EXPECT_EQ(9, s.r.status) << s.r.err;
+    const std::string set = s.answer("break summed");
+    EXPECT_EQ(0u, set.find("breakpoint 1 at ")) << s.log;
+    std::string a = s.answer("continue");
+    EXPECT_EQ(0u, a.find(set + "=> ")) << s.log;  // the stop is at the breakpoint set
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("\n400000  0B ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}) ")))
-        << out;
+    a = s.answer("x result 4");
+    ASSERT_TRUE(std::regex_search(a, m, std::regex("^400000  0B ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}) ")))
+        << s.log;
     const unsigned latched = unsigned(std::stoul(m[3].str() + m[2].str() + m[1].str(), nullptr, 16));
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("\ncycles: ([0-9]+) "))) << out;
+    a = s.answer("cycles");
+    ASSERT_TRUE(std::regex_search(a, m, std::regex("^cycles: ([0-9]+) "))) << s.log;
     EXPECT_GT(latched, 100u);
     EXPECT_LT(latched, std::stoul(m[1]));  // latched before the breakpoint
-    EXPECT_NE(npos, out.find("io 0070: 45\n")) << out;
-    EXPECT_EQ("quit", stop_reason(r.err)) << r.err;
+    EXPECT_EQ(0u, s.answer("io 70").find("io 0070: 45\n")) << s.log;
+    s.answer("quit 9");  // logged, and last
+    EXPECT_EQ("quit", stop_reason(s.r.err)) << s.r.err;
 
     Process hung({"--timeout", "0.5", test_program("selftest_hang.bin")}, "", true);
     r = hung.finish(60, false);
@@ -138,11 +232,9 @@
 }
 
 // The commands that look at and change the machine, from a script: each
-// answer as the log shows it.
+// answer as the log shows it at that command.
 TEST(Debugger, ScriptedCommandsInspectAndChange) {
-    const struct {
-        std::string command, answer;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"break main", "breakpoint 1 at 000017 (main)"},
         {"continue", "breakpoint 1 at 000017 (main)\n=> 000017 <main> "},
         {"write 400100 12 34", "wrote 2 bytes at 400100"},
@@ -154,7 +246,7 @@
         {"regs", "PC=00001D (main+0x6)  ADL MADL=0 MBASE=00\nAF=03"},
         {"tbreak puts", "temporary breakpoint 2 at 000055 (puts)"},
         {"continue", "breakpoint 2 at 000055 (puts)"},
-        {"info break", "Num  Type        Where\n1    breakpoint  000017 (main)\n(ez80)"},
+        {"info break", "Num  Type        Where\n1    breakpoint  000017 (main)\n"},  // the temporary one is gone
         {"trace on", "trace on"},
         {"step", "=> 000056 <puts+0x1> "},
         {"trace off", "trace off"},
@@ -171,18 +263,10 @@
         {"until decide", "stopped at 000039 (decide)"},
         {"quit", ""},
     };
-    std::string script;
-    for (const auto &row : rows) script += row.command + "\n";
-    const std::string file = temp_path("inspect.script"), log = temp_path("inspect.log");
-    write_file(file, script);
-    const Result r = run(
-        {"--symbols", test_program("debugee.sym"), "--script", file, "--script-log", log, test_program("debugee.bin")});
-    EXPECT_EQ(0, r.status) << r.err;
-    const std::string out = read_file(log);
-    for (const auto &row : rows)
-        EXPECT_NE(npos, out.find("(ez80) " + row.command + "\n" + row.answer)) << row.command << "\n" << out;
-    EXPECT_EQ(0u, r.err.find("000055  ld a,(hl)  ")) << r.err;  // the traced step
-    EXPECT_EQ(npos, r.err.find("000056  or a,a")) << r.err;     // and no more
+    const Scripted s = run_exchanges("inspect", "debugee", rows);
+    EXPECT_EQ(0, s.r.status) << s.r.err;
+    EXPECT_EQ(0u, s.r.err.find("000055  ld a,(hl)  ")) << s.r.err;  // the traced step
+    EXPECT_EQ(npos, s.r.err.find("000056  or a,a")) << s.r.err;     // and no more
 }
 
 // Bad input before the run is refused as any bad input: a malformed nm
